When QVRenderRows and QVRenderBands render fixed rows on several threads, the reported progress follows the first thread alone, scaled up to the full height. If the top of the picture is cheap to render, progress reaches its end while the other threads are still rendering, and the calling thread then sits idle waiting for them. Progress should instead count the rows that all threads have finished, and it should reach its final step once the whole picture is done. Threads that run out of work early should help with the remaining rows. Single-threaded rendering should keep its present progress steps.

Both render functions hand the full height to QVParallelBands, which cuts it into one fixed range per thread. The calling thread gets the first range, and only that thread reports progress. It does so by taking the rows done in its own range and scaling them by the full height over the range length. This is exact with one thread and a guess with more than one.

The guess is fair only if every range costs the same, and for rotations that is unlikely. A rotated picture leaves uncovered corners, so the rows near the top and bottom hold much background, which is probably far cheaper to fill than sampled pixels. The first range is then one of the cheap ones, so the guess tends to run ahead of the real work.

Take QVRenderRows with a height of 400, four threads and a progressBase of 0. The first range is [0, 100), and row 99 reports 100 * 400 / 100, which is 400. If each of the other threads has finished 50 rows of its range at that moment, 250 rows are done, yet progress already stands at its last step. Nothing more is reported while the calling thread waits for the others.

The smallest repair would keep the fixed ranges and add up finished rows in a shared atomic, with the calling thread reporting the sum. The numbers would then be true, but the calling thread would still run out of rows early and fall silent until the join. In the example it would stop at 250 and then jump to 400. Letting the other threads report is no way out either: TQVProgressCounter keeps its last percentage in a plain int32_t, and the callback probably expects to run on the calling thread.

The fixed split is therefore the cause of both the misleading number and the idle time, and I replace it. The threads take small consecutive pieces of the height from a shared atomic position, and each thread comes back for another piece when it has finished one. The calling thread keeps rendering, and so keeps reporting, until no unclaimed rows are left. A thread that drew cheap rows simply takes more of them.

QVParallelBands still starts and joins the threads. I call it with the thread count as both the count and the number of bands, so each thread receives one turn, and inside that turn it loops over pieces. Even if one turn covered several indices, the loop would behave the same, because it ends only when the shared position has passed the height. The flag that marks the calling thread still decides who may report.

The logic goes into one small class, TRowShare, because both functions need the same claiming and counting. They differ in when they count. QVRenderRows counts after every row, and QVRenderBands counts after every band, as each of them does today. That keeps the single-threaded sequence intact: with a height of 70 and a bandHeight of 32, the steps are 32, 64 and 70 before and after.

With the height of 400 and four threads again, QVRenderBands with a bandHeight of 32 today reports 128, 256, 384 and 400 from the first range, whatever the other threads have done. With shared pieces there are thirteen of them, the last being [384, 400). If the calling thread finishes its first piece before anyone else, it reports 32. If the other three have each finished one by then, it reports 128, and that number now stands for rows that really exist.

The size of a piece needs some care for low, wide pictures. With a height of 40, eight threads and a bandHeight of 32, pieces of full band height would give just two, leaving six threads without work, whereas today each thread gets five rows. I therefore cap a piece at the height divided by the thread count, rounded up. That gives pieces of five rows here, while taller pictures keep full bands. The render callback never receives more than bandHeight rows, which matters because the band kernels state that limit.

Towards the end, the calling thread can find no rows left while each other thread still holds one unfinished piece. With four threads and bands of 32 rows, that is at most 96 rows. A final report of progressBase plus the height after the join closes this gap. If that percentage has already been reported, TQVProgressCounter suppresses the repeat, so the single-threaded callback sequence gains nothing.

Within one run the reports cannot go backwards. Only the calling thread reports, and each value comes from its own atomic addition to a count that only grows. Relaxed ordering is enough for both atomics: the position only has to give out distinct rows, the count is only a number to show, and the join makes the pixels visible to the caller. The position is 64-bit because every thread moves it past the height once before stopping.

The render callbacks already run concurrently for fixed rows, and the number of simultaneous calls still does not exceed the thread count. That matters for the shear rotation, which prepares scratch for a set number of concurrent RenderBand calls. Where bands start already varies with the thread count today, so the kernels must already cope with that, and the pixels should stay the same. A zero height still renders nothing and reports nothing.

Row accessors keep their rule: a returned address is valid only on the calling thread until the next call. QVRenderRows still lowers the thread count to 1 for them, so the calling thread takes every piece in order. One thing still has to be checked, namely a progress callback that throws: the other threads would then go on through all the remaining rows instead of just their own ranges, and the outcome depends on how QVParallelBands handles exceptions.

A test should render a height of 400 on four threads and make the rows outside the top quarter slow. It should check that every row is rendered exactly once, that no report exceeds the number of rows finished so far, and that the last report is the full height. Another case should use a height of 40 with eight threads and check that no band is longer than five rows. A single-threaded run should pin the 32, 64, 70 sequence, ideally with a non-zero progressBase as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the rotation kernels over whole destination planes. QVRenderRows and QVRenderBands share
- * the destination rows among threads, or, when a row accessor has no fixed addresses, run on the
+ * the destination rows among threads, each taking the next free rows when it has finished its last,
+ * and count progress over all of them. When a row accessor has no fixed addresses, they run on the
  * calling thread. Each plane operation frees `out`, prepares its rotation object and takes
  * quarter-turn shortcuts where the angle allows them. It then allocates the output from the
  * prepared size and renders straight into its row table. Every failure path leaves `out` empty.
@@ -8,6 +9,7 @@
 #include "geometry/rotate_plane_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +20,75 @@
 #include "geometry/rotate_quarter.h"
 #include "geometry/rotate_shear.h"
 
+namespace {
+
+// Rows a thread takes at a time in QVRenderRows.
+constexpr int32_t kRowsPerPiece = 16;
+
+// Shares the rows [0, height) among threads in small pieces, taken in order by whichever thread is
+// free, and counts the finished rows of all threads for the progress.
+class TRowShare {
+ public:
+  // A piece has at most `maxRows` rows, and no more than an even share of the height, so that a
+  // low picture still gives every thread a chance of work.
+  TRowShare(int32_t height, int32_t maxRows, int32_t threads, TQVProgressCounter* progress,
+            int64_t progressBase)
+      : fHeight(height),
+        fThreads(std::max(1, std::min(threads, height))),
+        fStep(std::min<int64_t>(maxRows, (int64_t{height} + fThreads - 1) / fThreads)),
+        fProgress(progress),
+        fProgressBase(progressBase) {}
+
+  // Calls work(y0, y1, first) for pieces that cover every row once; `first` is true on the calling
+  // thread. Returns when all rows are done.
+  template <class TWork>
+  void Run(const TWork& work) {
+    if (fHeight <= 0) return;
+    // One turn per thread; a turn lasts until no unclaimed rows are left.
+    QVParallelBands(fThreads, fThreads, [&](int32_t, int32_t, bool first) {
+      for (;;) {
+        const int64_t y0 = fNext.fetch_add(fStep, std::memory_order_relaxed);
+        if (y0 >= fHeight) return;
+        const int64_t y1 = std::min<int64_t>(fHeight, y0 + fStep);
+        work(static_cast<int32_t>(y0), static_cast<int32_t>(y1), first);
+      }
+    });
+    // Other threads may have finished their last pieces after the calling thread's last report.
+    if (fProgress) fProgress->Report(fProgressBase + fHeight);
+  }
+
+  // Counts `rows` more finished rows. Only the calling thread reports, since the counter and its
+  // callback are not shared between threads.
+  void Finished(int32_t rows, bool first) {
+    if (!fProgress) return;
+    const int64_t done = fDone.fetch_add(rows, std::memory_order_relaxed) + rows;
+    if (first) fProgress->Report(fProgressBase + done);
+  }
+
+ private:
+  const int32_t fHeight;
+  const int32_t fThreads;
+  const int64_t fStep;
+  TQVProgressCounter* const fProgress;
+  const int64_t fProgressBase;
+  std::atomic<int64_t> fNext{0};  // first row not yet taken; runs past the height at the end
+  std::atomic<int64_t> fDone{0};  // finished rows of all threads
+};
+
+}  // namespace
+
 void QVRenderRows(int32_t height, int32_t threads, const TQVRowTarget& target,
                   const std::function<void(int32_t y, uint8_t* out)>& render,
                   TQVProgressCounter* progress, int64_t progressBase) {
   // An accessor's row address is valid only on the calling thread until its next call, so accessor
-  // targets run as a single band.
+  // targets stay on that one thread, which takes the pieces in order.
   if (target.Rows == nullptr) threads = 1;
-  QVParallelBands(height, threads, [&](int32_t begin, int32_t end, bool first) {
-    // In a first band [0,100) of height 400, row y reports progressBase + (y + 1) * 4, so the
-    // report reaches progressBase + 400 as the band ends.
-    for (int32_t y = begin; y < end; ++y) {
+  TRowShare share(height, kRowsPerPiece, threads, progress, progressBase);
+  share.Run([&](int32_t y0, int32_t y1, bool first) {
+    // Counted row by row, so a single thread reports progressBase + y + 1 after row y.
+    for (int32_t y = y0; y < y1; ++y) {
       render(y, target.Row(y));
-      // The first band stands for all of them.
-      if (first && progress) progress->Report(progressBase + (y + 1 - begin) * int64_t{height} / (end - begin));
+      share.Finished(1, first);
     }
   });
 }
@@ -59,15 +117,12 @@
     }
     return;
   }
-  // With fixed rows, each thread walks its own range band by band, and its last band is cut at the
-  // range end, so no band spans two threads.
-  QVParallelBands(height, threads, [&](int32_t begin, int32_t end, bool first) {
-    for (int32_t y0 = begin; y0 < end; y0 += bandHeight) {
-      const int32_t y1 = std::min(end, y0 + bandHeight);
-      render(y0, y1, target.Rows + y0);
-      // (y1 - begin) rows of this thread's range are done, scaled to the full height.
-      if (first && progress) progress->Report(progressBase + (y1 - begin) * int64_t{height} / (end - begin));
-    }
+  // With fixed rows, each piece a thread takes is one band of at most bandHeight rows, so no band
+  // spans two threads.
+  TRowShare share(height, bandHeight, threads, progress, progressBase);
+  share.Run([&](int32_t y0, int32_t y1, bool first) {
+    render(y0, y1, target.Rows + y0);
+    share.Finished(y1 - y0, first);
   });
 }
 
